The library tests only ever serve a folder at the server's root. Two supported setups have no checks here: one archive served alone, which takes each request path whole and stays available while its file is briefly missing, and a library published under a URL root such as `/docs`. A mistake in either would break links or lose the site without a test failing. Please cover request routing, file listing, loading of a damaged file and live replacement for the single archive, and routing, start page links and JSON paths for the root. Existing checks must keep their meaning.

The present `LiveLibrary` check constructs its library with `dir / "lib", false`, so it always watches a folder. The routing loop calls `ChooseSite(snapshot, c.path, c.search)` with three arguments, so the optional fourth one, the URL root, keeps its empty default. Both are valid setups, but they leave two other supported ways of serving without any check in this file.

The first is the single archive. In the program, a snapshot with an empty `Folder` means one archive served at the root, and that archive should receive each request path exactly as it came. This differs from the library case, where the first path segment selects the archive and is then taken off. A mistake that treated a single archive as a library of one would therefore break its links, and the folder-based cases would still pass.

The second is the URL root. The root is taken off the request before the library chooses an archive, and `ChooseSite` receives it only so that the library's own pages can put it in front of their links. There are two ways to get this wrong: forgetting the root in a link, or expecting it in the incoming path. Either one only shows when a root is actually passed.

An example makes the single archive concrete. Take the path `/one/index.html` and an archive whose file is `lib/one.pel`. With an empty `Folder`, the expected answer is `archive:lib/one.pel /one/index.html`, with the whole path kept. If the code treated the snapshot as a library, the segment `one` would not match the archive's name, `lib/one`, and the answer would be `missing`. I choose that path on purpose, because it is one where the two interpretations produce different answers.

For the root, the path `/python/index.html` with root `/docs` must give `archive:python.pel /index.html`, since the path is already below the root. The path `/docs/python/index.html` must give `missing`, because at this step `docs` is just a segment that names no archive. Under the present lines no check passes a root, so neither expectation is stated. Together they fix which side of the routing step is responsible for stripping.

The routing loop currently folds each `SiteChoice` into a text inline. The new routing checks need the same folding, and two copies of that order of precedence could drift apart. I move it into `AnswerOf`, which tests a made page first, then a library search, then an archive, and falls back to `missing`. That is the order the inline code has, so the existing table still compares the same texts and its failure message still shows the path.

The answer text alone does not show whether a page's links carry the root, because a made page is folded to its content type. So `MadeText` reads the page's bytes from `Body.Memory`, honouring `Offset` and `Size`, and returns an empty string when there is no page in memory. The routing check then looks for one link in the start page and one path in the JSON. I prefer this to calling only `StartPageHtml` and `LibraryJson`, since those calls cannot tell whether `ChooseSite` passes the root on to them.

The two page functions still deserve a direct check, because the page has several kinds of link: an archive's title, its search box and the search across the library. Besides looking for these by their full text, I go through each `href` and `action` that starts with `/` and require `docs/` right behind it. A link added later without the root then fails too, even though nobody thought to list it. For the JSON, the archive that is not served gets the rooted path as well, `/docs/bad%3C1%3E/`, so the encoding and the root are checked together.

Listing is the step where the single archive first differs on disk. `ListOneArchive` should hold the file under its whole path, while `ListArchiveFolder` should hold only the file name. `ArchivePath` has to lead back to the file in both cases. I compare the folder form with `std::filesystem::equivalent` rather than as text, because the separator between the folder and the name is not what the check is about. Before the file exists, the single listing must have no archives.

Damage is handled differently on purpose. A two-byte file in a library folder has the problem `not an archive: shorter than its header`, because a folder has other archives to offer. The same file served alone must be served anyway, with an empty `Problem`, no entries and `HeaderCut` noticed. Loading the very same bytes both ways in one test makes it clear that the folder argument causes the difference, not the file.

The live case is the most valuable one. A single archive that disappears must keep being served until a file is there again, whereas a folder drops a removed file from its next snapshot. I rename the archive aside, call `Look`, and expect the same record by pointer, which also rules out a reload. Then I rename a new archive into place, look again and expect its title, while the first record still reads its own file.

I call `Look` directly here instead of running a `FolderWatch`. The thread and its timing are a separate matter, and direct calls make each step deterministic without a sleep. Renaming aside also avoids depending on what the system does with a removed file that is still open. For the titles I use `StartPageTitle` on the open archive rather than the record's `Title`, because that proves the file can really be read.

The live test needs the same loader as the folder test, which is a lambda that wraps `LoadLibraryArchive` in a shared record. I turn it into `LoadRecord` and pass it in both places, so the folder test loads exactly as before. The single snapshot used for routing comes from `SnapshotOf` with `Folder` cleared, so its facts stay the same as those of the other records built by hand.

Only this test file changes, apart from its direct include of `Library/ArchiveFolder.h` for the listing functions and a head comment that now mentions both setups. I leave out behaviour whose outcome I would have to guess, such as a single archive that is missing at the very first look. Each expectation here should follow from the documented contract, so a failure would point to a real difference between that contract and the program.

@@ -1,12 +1,14 @@
 // A library folder as the server sees it: which files are archives and under
 // which path each is served, the snapshot that takes over unchanged archives,
 // the start page and its JSON, and the watch that finds a replaced archive.
+// Also one archive served alone, and a library served below a URL root.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <thread>
 
+#include "Library/ArchiveFolder.h"
 #include "Library/ArchiveName.h"
 #include "Library/ArchiveTitle.h"
 #include "Library/FolderWatch.h"
@@ -74,6 +76,13 @@
     snapshot.Folder = "lib";
     snapshot.Listing.Listed = true;
     snapshot.Archives = std::move(archives);
+    return snapshot;
+}
+
+// One archive served at the root: a snapshot without a folder, its file named by its whole path.
+LibrarySnapshot SingleSnapshotOf(const std::string& path) {
+    LibrarySnapshot snapshot = SnapshotOf({Served(path, "One")});
+    snapshot.Folder.clear();
     return snapshot;
 }
 
@@ -106,6 +115,26 @@
         const auto found = FindArchive(snapshot, c.segment);
         EXPECT_EQ(found ? found->File.FileName : "", c.found) << c.segment;
     }
+}
+
+// Folds a choice into one text: "page:" and its type, "search:" and its path, "archive:" with its
+// file and path, or "missing". A made page is checked before a library search and an archive.
+std::string AnswerOf(const SiteChoice& choice) {
+    if (choice.Ready && choice.Ready->Kind == PageKind::Made) {
+        return "page:" + choice.Ready->ContentType;
+    }
+    if (choice.LibrarySearch) return "search:" + choice.Path;
+    if (choice.Archive != nullptr) {
+        return "archive:" + choice.Archive->File.FileName + " " + choice.Path;
+    }
+    return "missing";
+}
+
+// The bytes of the page a choice holds ready; empty when it holds none in memory.
+std::string MadeText(const SiteChoice& choice) {
+    if (!choice.Ready || choice.Ready->Body.Memory.Bytes == nullptr) return {};
+    const ResponseBody& body = choice.Ready->Body;
+    return std::string(body.Memory.Bytes.get() + body.Offset, static_cast<size_t>(body.Size));
 }
 
 // The library step: which requests are the library's own pages, which go to
@@ -136,19 +165,50 @@
         {"/nothing/index.html", false, "missing"},
     };
     for (const auto& c : cases) {
-        const SiteChoice choice = ChooseSite(snapshot, c.path, c.search);
-        // Folds each choice into one text; a made page is checked before a library search and an
-        // archive.
-        std::string answer = "missing";
-        if (choice.Ready && choice.Ready->Kind == PageKind::Made) {
-            answer = "page:" + choice.Ready->ContentType;
-        } else if (choice.LibrarySearch) {
-            answer = "search:" + choice.Path;
-        } else if (choice.Archive != nullptr) {
-            answer = "archive:" + choice.Archive->File.FileName + " " + choice.Path;
+        EXPECT_EQ(AnswerOf(ChooseSite(snapshot, c.path, c.search)), c.answer) << c.path;
+    }
+}
+
+// A single archive has no library pages beside it: the paths a library keeps for itself reach it
+// too, and "/one/index.html" keeps its first segment although the archive's name is "one".
+TEST(ChooseSite, GivesASingleArchiveEveryPathAsItIs) {
+    const auto snapshot = std::make_shared<const LibrarySnapshot>(SingleSnapshotOf("lib/one.pel"));
+    const std::string paths[] = {
+        "/",        "/index.html", "/.pelorine/library.json", "/.pelorine/search", "/one/index.html",
+        "//a.html", "/a%20b.html",
+    };
+    for (const std::string& path : paths) {
+        for (const bool search : {false, true}) {
+            EXPECT_EQ(AnswerOf(ChooseSite(snapshot, path, search)), "archive:lib/one.pel " + path)
+                << "search " << search;
         }
-        EXPECT_EQ(answer, c.answer) << c.path;
-    }
+    }
+}
+
+// The path given is already below the root, so "/docs" in it is a segment like any other and
+// names no archive here. The root only shows in the links of the library's own pages.
+TEST(ChooseSite, TakesPathsBelowTheRootAndPutsTheRootInItsOwnPagesLinks) {
+    const auto snapshot = std::make_shared<const LibrarySnapshot>(
+        SnapshotOf({Served("Rust Book.pel", "R"), Served("python.pel", "P")}));
+    const std::string root = "/docs";
+    const struct {
+        std::string path;
+        std::string answer;
+    } cases[] = {
+        {"/", "page:text/html; charset=utf-8"},
+        {"/.pelorine/library.json", "page:application/json"},
+        {"/.pelorine/search", "search:.pelorine/search"},
+        {"/python/index.html", "archive:python.pel /index.html"},
+        {"/docs/python/index.html", "missing"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AnswerOf(ChooseSite(snapshot, c.path, true, root)), c.answer) << c.path;
+    }
+    const std::string page = MadeText(ChooseSite(snapshot, "/", true, root));
+    EXPECT_NE(page.find("<a href=\"/docs/Rust%20Book/index.html\">R</a>"), std::string::npos)
+        << page;
+    const std::string json = MadeText(ChooseSite(snapshot, "/.pelorine/library.json", true, root));
+    EXPECT_NE(json.find("\"path\":\"/docs/python/\""), std::string::npos) << json;
 }
 
 // A listed archive whose stamp is unchanged is taken over, not loaded again. Changing b's Id from
@@ -211,6 +271,29 @@
               "header\"}]}\n");
 }
 
+TEST(StartPage, PutsItsLinksAndTheJsonPathsUnderTheRoot) {
+    auto broken = std::make_shared<LibraryArchive>(*Served("bad<1>.pel", "bad<1>"));
+    broken->Problem = "holds no entries";
+    const LibrarySnapshot snapshot = SnapshotOf({Served("Rust Book.pel", "R"), broken});
+    const std::string html = StartPageHtml(snapshot, true, "/docs");
+    for (const std::string expected : {"<a href=\"/docs/Rust%20Book/index.html\">R</a>",
+                                       "<form action=\"/docs/Rust%20Book/.pelorine/search\">",
+                                       "<form action=\"/docs/.pelorine/search\">"}) {
+        EXPECT_NE(html.find(expected), std::string::npos) << expected << "\n" << html;
+    }
+    // Whatever else the page links to on this server is below the root as well.
+    for (const std::string start : {"href=\"/", "action=\"/"}) {
+        for (size_t at = html.find(start); at != std::string::npos; at = html.find(start, at + 1)) {
+            EXPECT_EQ(html.compare(at + start.size(), 5, "docs/"), 0) << html.substr(at, 60);
+        }
+    }
+
+    // An archive not served has its path in the JSON too.
+    const std::string json = LibraryJson(snapshot, "/docs");
+    EXPECT_NE(json.find("\"path\":\"/docs/Rust%20Book/\""), std::string::npos) << json;
+    EXPECT_NE(json.find("\"path\":\"/docs/bad%3C1%3E/\""), std::string::npos) << json;
+}
+
 TEST(UtcTime, IsWrittenAsDateAndTime) {
     EXPECT_EQ(UtcTimeText(0), "1970-01-01 00:00:00 UTC");
     // 951782400 lands on the leap day of 2000, which the calendar arithmetic must allow.
@@ -224,6 +307,52 @@
     builder.AddRaw("index.html", "<html><head><title>" + title + "</title></head><body>x</body>");
     builder.AddRaw("a.txt", "a");
     builder.WriteTo(path);
+}
+
+// The library's own loading, as the shared record a snapshot holds.
+std::shared_ptr<const LibraryArchive> LoadRecord(const std::string& folder,
+                                                 const ArchiveFile& file) {
+    return std::make_shared<const LibraryArchive>(LoadLibraryArchive(folder, file));
+}
+
+// A single archive is listed under its whole path, one in a folder under its file name; either
+// way ArchivePath leads back to the file.
+TEST(ArchiveListing, NamesASingleArchiveByItsPathAndOneInAFolderByItsFileName) {
+    TempDir dir;
+    const std::string path = dir / "one.pel";
+    EXPECT_TRUE(ListOneArchive(path).Archives.empty()) << "no file is there yet";
+    WriteArchive(path, "One");
+    const FolderListing single = ListOneArchive(path);
+    ASSERT_EQ(single.Archives.size(), 1u);
+    EXPECT_EQ(single.Archives[0].FileName, path);
+    EXPECT_EQ(single.Archives[0].Stamp.Size, std::filesystem::file_size(path));
+    EXPECT_EQ(ArchivePath(std::string(), single.Archives[0]), path);
+
+    const std::string folder = dir.path().string();
+    const FolderListing listing = ListArchiveFolder(folder);
+    ASSERT_EQ(listing.Archives.size(), 1u);
+    EXPECT_EQ(listing.Archives[0].FileName, "one.pel");
+    EXPECT_TRUE(std::filesystem::equivalent(ArchivePath(folder, listing.Archives[0]), path));
+}
+
+// The same two bytes: refused in a folder, served alone with nothing in them.
+TEST(LoadLibraryArchive, RefusesADamagedFileInAFolderButServesItAsASingleArchive) {
+    TempDir dir;
+    const std::string path = dir / "bad.pel";
+    testing_support::WriteBytes(path, "ab");
+    const std::string folder = dir.path().string();
+    const FolderListing listing = ListArchiveFolder(folder);
+    ASSERT_EQ(listing.Archives.size(), 1u);
+    EXPECT_EQ(LoadRecord(folder, listing.Archives[0])->Problem,
+              "not an archive: shorter than its header");
+
+    const FolderListing single = ListOneArchive(path);
+    ASSERT_EQ(single.Archives.size(), 1u);
+    const auto served = LoadRecord(std::string(), single.Archives[0]);
+    EXPECT_TRUE(served->Problem.empty()) << served->Problem;
+    EXPECT_EQ(served->EntryCount, 0u);
+    ASSERT_NE(served->Archive, nullptr);
+    EXPECT_TRUE(served->Archive->Noticed.HeaderCut);
 }
 
 // The folder as a watch sees it: archives and their titles, the files that
@@ -239,10 +368,7 @@
     testing_support::WriteBytes(dir / "lib/bad.PEL", "ab");
     std::vector<std::string> notes;
     LiveLibrary library(
-        dir / "lib", false,
-        [](const std::string& folder, const ArchiveFile& file) {
-            return std::make_shared<const LibraryArchive>(LoadLibraryArchive(folder, file));
-        },
+        dir / "lib", false, LoadRecord,
         [&](const std::string& line) { notes.push_back(line); });
     library.Look();
     const auto before = library.Current();
@@ -291,4 +417,35 @@
     EXPECT_EQ(library.Current()->Archives.size(), 1u);
 }
 
+// Unlike a file gone from a folder, a single archive that is gone stays served, from the file
+// still open, until another one stands at its path.
+TEST(LiveLibrary, KeepsASingleArchiveThatIsGoneUntilAFileIsThereAgain) {
+    TempDir dir;
+    const std::string path = dir / "one.pel";
+    WriteArchive(path, "First");
+    LiveLibrary library(path, true, LoadRecord, [](const std::string&) {});
+    library.Look();
+    const auto first = library.Current();
+    ASSERT_EQ(first->Archives.size(), 1u);
+    EXPECT_TRUE(first->Folder.empty()) << first->Folder;
+    EXPECT_EQ(AnswerOf(ChooseSite(first, "/a.txt", false)), "archive:" + path + " /a.txt");
+
+    std::filesystem::rename(path, dir / "aside.tmp");
+    library.Look();
+    const auto gone = library.Current();
+    ASSERT_EQ(gone->Archives.size(), 1u);
+    EXPECT_EQ(gone->Archives[0], first->Archives[0]) << "the same record, not loaded again";
+
+    WriteArchive(dir / "new.tmp", "Second");
+    std::filesystem::rename(dir / "new.tmp", path);
+    library.Look();
+    const auto after = library.Current();
+    ASSERT_EQ(after->Archives.size(), 1u);
+    ASSERT_NE(after->Archives[0]->Archive, nullptr);
+    EXPECT_EQ(StartPageTitle(*after->Archives[0]->Archive), "Second");
+    // The first snapshot still reads the file it was loaded from.
+    ASSERT_NE(first->Archives[0]->Archive, nullptr);
+    EXPECT_EQ(StartPageTitle(*first->Archives[0]->Archive), "First");
+}
+
 }  // namespace
